The run observer used by the CalDAV tests ignores how many targets a run announces when it starts. It also does not record when a run ends, or which logins and days are reported as failed. A run that never signalled its end, or that failed without telling its observer, would pass these checks.

Please have the tests cover this reporting for three cases: the mixed write run over three calendars, the run whose password is revoked midway, and the write run against the failing server. The reported failures should also agree with the run result.

`Recorder` is meant to record what a run reports, but its `runStarted` override leaves both parameters unnamed and only calls the `onRunStarted` hook, so the target count is lost. The slots compare `rec.finished` with the expected rows, and the failing-server slot compares `rec.dayResults`. The observer's accounts of the run's end and of its individual failures are never checked.

That matters because the observer is what a window or a command-line program follows while a run works. The `RunObserver` interface promises that `runFinished` is told whenever `runStarted` was, even if the run stops early, and that `failed` is told for each failed login, day or deletion. Both methods have empty default bodies, so an observer that does not override them says nothing when a run breaks the promise.

I extend `Recorder` instead of writing a second observer class, because the slots concerned already hold a `rec` and these facts belong beside the rows it collects. `announcedTargets` gets one entry per started run. `finishedAtEnd` stores the size of `finished` at each `runFinished` call, which is more useful than a plain counter: a single entry shows that the end was reported once, and its value shows that the end came after the expected number of targets.

For failures I keep a `QMap` from target to the `what` texts. A flat list would make the checks depend on the order in which failures of different calendars arrive, and I do not want to pin that order. The interface defines `what` as the date and designation for a day and as empty for a login, so the two kinds stay distinguishable without comparing the `reason` texts. `failuresOf` groups the result's own `failures` in the same way, so one comparison shows whether the observer and the `RunResult` agree.

Take the write run over three calendars. At present `runStarted` receives 3 and discards it, and the slot would pass even if no failure were ever told. With the new members, `announcedTargets` and `finishedAtEnd` must both be a list holding just 3. The failures must cover two targets: `/carol/cal/` with four texts, among them "01.01.2026, Neujahr", and `/alice/missing/` with one empty text. The writable calendar has the entry "OK" in its row, so it must not appear among the failures.

The revoked password is the case where the two numbers differ. The run is given three calendars but finishes only two rows, so `announcedTargets` must hold 3 while `finishedAtEnd` holds 2. The second calendar must be the only target with a failure, and that failure must be one empty text, which means a login. The slot picks the write or the delete-all run by its `deleteAll` flag, and the same expectations apply to both, so an early stop is checked for either kind of run.

On the failing server the login succeeds and all four days fail. `dayResults` already shows four false flags, but a flag does not say whether the failure was also reported with its target. I therefore expect `/bob/err/` as the only key, with four texts under it, and the same grouping from the result. Exactly one start for one target and one end after one finished target complete the picture, since the run reaches its end although every day failed.

The hook keeps its role. I append the count before calling `onRunStarted`, so the start is already recorded if a test disturbs the server at that point. The comment above `runStarted` says the count is ignored, which stops being true, so it has to change as well. The existing checks on rows, day flags and logs stay in place, and the file already uses `QMap`, so no new include is needed. I leave the `reason` texts out of the comparison, because the log checks probably cover that wording already and repeating it here would tie the observer checks to message texts.

@@ -50,9 +50,29 @@
     // server between the first and the second calendar.
     std::function<void()> afterFirstTarget;
     std::function<void()> onRunStarted;
-
-    // The run kind and the count are ignored; only the hook matters here.
-    void runStarted(RunKind, int) override {
+    // The target count that each started run announced, one entry per run.
+    QList<int> announcedTargets;
+    // How many targets were finished when a run reported its end, one entry per run.
+    QList<int> finishedAtEnd;
+    // What failed, by target: "date, designation" for a day, an empty text for a login.
+    using Failures = QMap<QString, QStringList>;
+    Failures failures;
+
+    // The failures of a run's result in the same grouping, to compare with the observer's.
+    static Failures failuresOf(const RunResult& result) {
+        Failures out;
+        for (const RunFailure& failure : result.failures)
+            out[failure.target].append(failure.what);
+        return out;
+    }
+
+    void runFinished() override { finishedAtEnd.append(int(finished.size())); }
+    void failed(const RunFailure& failure) override {
+        failures[failure.target].append(failure.what);
+    }
+    // The run kind is ignored; the count is recorded before the hook runs.
+    void runStarted(RunKind, int targets) override {
+        announcedTargets.append(targets);
         if (onRunStarted)
             onRunStarted();
     }
@@ -579,6 +599,16 @@
             QCOMPARE(r.rows, rows);
             QCOMPARE(rec.finished, rows);
             QVERIFY(r.logWritten);
+            // One start for all three targets, and one end after the last of them.
+            QCOMPARE(rec.announcedTargets, QList<int>{3});
+            QCOMPARE(rec.finishedAtEnd, QList<int>{3});
+            // Carol's four days fail one by one, the missing calendar as a single login.
+            QCOMPARE(rec.failures.size(), 2);
+            const QStringList readOnlyDays = rec.failures.value(QStringLiteral("/carol/cal/"));
+            QCOMPARE(readOnlyDays.size(), 4);
+            QVERIFY(readOnlyDays.contains(QStringLiteral("01.01.2026, Neujahr")));
+            QCOMPARE(rec.failures.value(QStringLiteral("/alice/missing/")), QStringList{QString()});
+            QCOMPARE(rec.failures, Recorder::failuresOf(r));
             // Each write run writes its log under a name starting with PR-.
             QVERIFY(QFileInfo(r.logFilePath).fileName().startsWith(QStringLiteral("PR-")));
             const QString log = logText(r);
@@ -694,6 +724,13 @@
         };
         QCOMPARE(r.rows, rows);
         QCOMPARE(rec.finished, rows); // the third calendar is not tried
+        // Three targets were announced; the end is still told, after the second one.
+        QCOMPARE(rec.announcedTargets, QList<int>{3});
+        QCOMPARE(rec.finishedAtEnd, QList<int>{2});
+        // The refused login is the only failure.
+        QCOMPARE(rec.failures.keys(), QStringList{paths[1]});
+        QCOMPARE(rec.failures.value(paths[1]), QStringList{QString()});
+        QCOMPARE(rec.failures, Recorder::failuresOf(r));
         QVERIFY(r.logWritten);
         const QString log = logText(r);
         QVERIFY(log.contains(paths[1] + QStringLiteral("\r\nKeine Anmeldung\r\n")));
@@ -736,6 +773,12 @@
         // All four days are reported as failed, though the server stored them before the hook
         // failed.
         QCOMPARE(rec.dayResults, QList<bool>(4, false));
+        // Each of them is also told as a failure of this calendar, and the run still ends once.
+        QCOMPARE(rec.failures.keys(), QStringList{QStringLiteral("/bob/err/")});
+        QCOMPARE(rec.failures.value(QStringLiteral("/bob/err/")).size(), 4);
+        QCOMPARE(rec.failures, Recorder::failuresOf(r));
+        QCOMPARE(rec.announcedTargets, QList<int>{1});
+        QCOMPARE(rec.finishedAtEnd, QList<int>{1});
         const QString log = logText(r);
         QVERIFY(!log.contains(QStringLiteral("Eintrag OK")));
         // Each of the four days gets exactly one log line with the 500 status and its German
